Several failures of network_compression are reported poorly or not at all. A refused S or reversible gets one general sentence, whether it is sparse, complex, of the wrong class or, for reversible, of the wrong length, so the user has to guess. A NaN in a double reversible silently counts as reversible. The memory check also covers just one of the two large allocations that hold E. Refusals of S and reversible should say what was passed, a NaN flag should be refused with its position, and the memory message should cover E's storage here and give the sizes involved.

The argument checks already catch the right cases, but they throw away what they find. S is tested with `host::is_real_full_of`, which looks at the class, complexity and sparsity, and any failure gives "S must be a real full double matrix . . .". A stoichiometric matrix is mostly zeros, so a sparse S is probably the most common mistake. The user who makes it sees a numeric matrix of doubles and has to work out that the word "full" is the one that matters.

The check of `reversible` is worse, because one condition joins three different faults: the class, the storage, and the number of elements compared with `n`. A uint8 array of the right length and a logical array that is one element short give the same text. The two numbers that would explain the second case, `host::elements(reversible)` and `n`, are both at hand when the message is chosen.

The next gap is in the loop that fills `rev`. For a double array, it stores the result of comparing the element with 0.0 by `!=`. NaN compares unequal to everything, so a NaN flag becomes 1 and the reaction is treated as reversible. That is a silent choice about unknown data, and it matters: the compression uses these flags to decide which reactions are blocked and which sign a merged group takes.

The last gap is the memory check. The block for the results comes from `std::malloc`, and a null pointer gives a proper message. Right after that succeeds, `bits::dense_expansion(out)` builds E again as a `std::vector` of n * nc int64 values, just to have it copied into the block. When that second allocation fails, no message of ours applies. In the release build the plug-in's own `operator new` calls `std::abort`, which takes the host process down with it.

For the first two gaps I keep each existing sentence as the start of the message and add what was actually passed. Someone who knows the old text still recognises it, and a check on its opening words still holds. A check that compares the whole text would need the longer wording, so the tests for these messages still have to be looked at. I leave the two checks of the argument counts as they are, since their messages already name the fault.

The description of the argument comes from a small function, `kind_of`. It tests sparse first, then complex, and then goes by the class. `mxGetClassName` would be the obvious call, but the host declarations that the release plug-ins are compiled against do not include it, so a switch over the class IDs is the safe way. The integer classes share one phrase through `host::is_numeric_class`, because the remedy is the same for all of them: convert to double.

`kind_of` is called just for arguments that have already been refused, so it needs no case for a real full double. For `reversible` I split the condition in two. The first part handles class and storage and uses `kind_of`; the second handles the element count and prints both numbers. The order matters little for correctness, but a wrong class is the more basic fault, so it is reported first.

Take an S with 7 columns and a logical `reversible` of 6 elements. At present the message is "reversible must be a logical or double array with one element per column of S . . .". With the new check the same sentence continues with ", not 6 for 7 columns . . .". A sparse S gives "S must be a real full double matrix, not a sparse array . . .", where today the sentence stops after "matrix".

For NaN, I test each double element before storing it and end the call with its 1-based position, as the host counts. With `reversible` equal to [1 NaN 0], the present loop stores 1, 1, 0 and goes on. The new loop stops with "reversible(2) is NaN, which is neither true nor false . . .". Other non-zero values, infinities included, still count as true, and a logical array takes its own branch without the test. This is the one case where a call that succeeds today will fail, and I think it is the right outcome for a flag that says nothing.

For E, I write the entries straight into the block. The region after the first rows * nc words is set to zero, and then each reaction whose `out.group[j]` is not `no_group` gets its coefficient at row j of that group's column. This is the same rule that `dense_expansion` follows, so the values are the same. Catching a failed vector allocation instead is not an option, because the release plug-in is built without exceptions. Skipping the helper costs two lines of repeated logic and removes the unguarded copy.

The sizes show why this is worth doing. With n = 40000, nc = 20000 and 10000 kept rows, the block asks for about 8.0 GB, of which E takes 6.4 GB, and the vector then needs another 6.4 GB. A machine that can give the first but not the second passes the check and still goes down. The containers inside the compression itself keep their own behaviour when memory runs out; this concerns just the storage of the results. The message also gains the dimensions of the compressed matrix and of E, because "8000100000 bytes" alone does not tell the user which size is to blame.

Nothing that owns memory may be alive when `host::fail` runs, since the host jumps out of the plug-in. The new early messages are formatted into `message`, a plain char array, which I declare before the first check that needs it. `rev` comes from `mxCalloc`, so it is the host's to release when a NaN ends the call. `std::isnan` needs `<cmath>`, and `<vector>` is no longer used directly. The comment at the top says that results are copied into the block, so its wording has to follow, and it should mention NaN.

Tests should pin down a sparse, a complex and a single S, an integer-class `reversible`, a length mismatch with both numbers in the text, and NaN in the first and a later position. A double `reversible` holding 2 or -1 should still be accepted. For E, a network with at least one blocked and one merged reaction is the useful case, because it checks both the zero rows and the placement of the coefficients. An S with no columns is worth a case too, since the zeroing then covers no bytes.

@@ -8,22 +8,25 @@
 // non-zero per row), kept (the rows of S kept, 1-based, a double row) and
 // removed = [blocked merged] (reactions removed as blocked, merged into
 // another). S is a real full double matrix of integers or rationals p/q
-// (q <= 2^24), reversible one logical or double per column. Runs on the
-// calling thread.
+// (q <= 2^24), reversible one logical or double (not NaN) per column. Runs on
+// the calling thread.
+//
+// An S or reversible of the wrong kind or length ends the call with a message
+// that says what was passed instead.
 //
 // The compression's vectors are gone before any host call that can end the
-// call: the results are copied into one block of malloc'd memory first, and
+// call: the results are written into one block of malloc'd memory first, and
 // the outputs made from it (a block that the host's ending of the call left
 // behind is freed at the next call, or when the plug-in is unloaded).
 #include "mex/cxx_runtime.h"  // first: see there
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "mex/host_args.h"
 #include "core/network_compression.h"
@@ -34,6 +37,22 @@
 void free_leftover() {
   std::free(leftover);
   leftover = nullptr;
+}
+
+// What a refused argument is, for the message that refuses it: its storage
+// when that is sparse or complex, else its class.
+const char* kind_of(const mxArray* a) {
+  if (mxIsSparse(a)) return "a sparse array";
+  if (mxIsComplex(a)) return "a complex array";
+  const mxClassID c = mxGetClassID(a);
+  switch (c) {
+    case mxSINGLE_CLASS: return "a single array";
+    case mxLOGICAL_CLASS: return "a logical array";
+    case mxCHAR_CLASS: return "a char array";
+    case mxCELL_CLASS: return "a cell array";
+    case mxSTRUCT_CLASS: return "a struct array";
+    default: return host::is_numeric_class(c) ? "an integer array" : "an array of another class";
+  }
 }
 
 // memcpy for blocks that may be empty: an empty vector's or array's data
@@ -50,21 +69,44 @@
   if (nrhs != 2) host::fail("Two input arguments required . . .");
   if (nlhs > 5) host::fail("At most five output arguments allowed . . .");
   const mxArray *S = prhs[0], *reversible = prhs[1];
-  if (!host::is_real_full_of(S, mxDOUBLE_CLASS)) host::fail("S must be a real full double matrix . . .");
+  char message[400] = {0};
+  if (!host::is_real_full_of(S, mxDOUBLE_CLASS)) {
+    std::snprintf(message, sizeof message, "S must be a real full double matrix, not %s . . .", kind_of(S));
+    host::fail(message);
+  }
   const std::uint64_t m = host::rows(S), n = host::columns(S);
   const mxClassID rc = mxGetClassID(reversible);
-  if ((rc != mxLOGICAL_CLASS && rc != mxDOUBLE_CLASS) || !host::is_real_full(reversible) ||
-      host::elements(reversible) != n)
-    host::fail("reversible must be a logical or double array with one element per column of S . . .");
+  if ((rc != mxLOGICAL_CLASS && rc != mxDOUBLE_CLASS) || !host::is_real_full(reversible)) {
+    std::snprintf(message, sizeof message,
+                  "reversible must be a logical or double array with one element per column of S, not %s . . .",
+                  kind_of(reversible));
+    host::fail(message);
+  }
+  if (host::elements(reversible) != n) {
+    std::snprintf(message, sizeof message,
+                  "reversible must be a logical or double array with one element per column of S, "
+                  "not %llu for %llu columns . . .",
+                  static_cast<unsigned long long>(host::elements(reversible)), static_cast<unsigned long long>(n));
+    host::fail(message);
+  }
   std::uint8_t* rev = static_cast<std::uint8_t*>(mxCalloc(n > 0 ? n : 1, 1));
-  for (std::uint64_t j = 0; j < n; ++j)
-    rev[j] = rc == mxLOGICAL_CLASS ? host::data<std::uint8_t>(reversible)[j] != 0
-                                   : host::data<double>(reversible)[j] != 0.0;
+  for (std::uint64_t j = 0; j < n; ++j) {
+    if (rc == mxLOGICAL_CLASS) {
+      rev[j] = host::data<std::uint8_t>(reversible)[j] != 0;
+      continue;
+    }
+    const double v = host::data<double>(reversible)[j];
+    if (std::isnan(v)) {
+      std::snprintf(message, sizeof message, "reversible(%llu) is NaN, which is neither true nor false . . .",
+                    static_cast<unsigned long long>(j + 1));
+      host::fail(message);
+    }
+    rev[j] = v != 0.0;
+  }
 
   // The block: Sc (rows x nc), E (n x nc) as int64, kept (rows), then the
   // flags (nc bytes).
   std::uint64_t rows = 0, nc = 0, blocked = 0, merged = 0;
-  char message[400] = {0};
   {
     bits::integer_network in;
     bits::compressed_network out;
@@ -78,12 +120,20 @@
       const std::uint64_t words = rows * nc + n * nc + rows;
       std::int64_t* block = static_cast<std::int64_t*>(std::malloc(words * 8 + nc + 1));
       if (block == nullptr) {
-        std::snprintf(message, sizeof message, "The compressed network needs %llu bytes, more than the memory at hand . . .",
+        std::snprintf(message, sizeof message,
+                      "The compressed network (%llu x %llu) with its expansion (%llu x %llu) needs %llu bytes, "
+                      "more than the memory at hand . . .",
+                      static_cast<unsigned long long>(rows), static_cast<unsigned long long>(nc),
+                      static_cast<unsigned long long>(n), static_cast<unsigned long long>(nc),
                       static_cast<unsigned long long>(words * 8 + nc));
       } else {
         copy_bytes(block, out.S.data(), rows * nc * 8);
-        const std::vector<std::int64_t> E = bits::dense_expansion(out);
-        copy_bytes(block + rows * nc, E.data(), n * nc * 8);
+        // E is expanded in the block itself: a vector of its size could fail
+        // to be allocated after the check above, and end the process.
+        std::int64_t* E = block + rows * nc;
+        std::memset(E, 0, n * nc * 8);
+        for (std::uint64_t j = 0; j < n; ++j)
+          if (out.group[j] != bits::compressed_network::no_group) E[j + out.group[j] * n] = out.coefficient[j];
         for (std::uint64_t i = 0; i < rows; ++i) block[rows * nc + n * nc + i] = static_cast<std::int64_t>(out.kept[i]);
         copy_bytes(block + words, out.reversible.data(), nc);
         leftover = block;
